On AVX2 processors, the bulk pass decides whether a group of 64 bytes can be skipped only by building exact 64-bit masks. A fixed byte that stands anywhere in the group at the wrong place in its line is enough to make such a mask nonzero, so groups with no fitting line still get the full test. When the template has fixed bytes, I'd like a cheaper first check that looks only at lines beginning behind a LF and also works for CR LF lists. Large lists should then need less work per group. What gets written must not change.

The `avx2` width currently offers the pass its mask primitives and makes one choice, `tests_letters`. Every question about a fixed byte therefore goes through `eq64`, which does two compares and two `_mm256_movemask_epi8` calls and joins the halves into a 64-bit word. With several fixed bytes that happens once per byte, and the masks are then intersected as integers. The pass already has a hook for widths that can rule a group out more cheaply: `clears_at_first_sight`, with a `clear_at_first_sight<Count, Clean>` function. This width doesn't take it up.

Cost is only half of the reason. A mask from `eq64(p + position, byte)` marks every offset where the byte stands, whether or not a line begins there. Suppose the plan has one fixed byte, 'c' at position 0, the group starts with "brick", "price" and "slack", each ended by LF, and the byte before the group is a LF. `eq64` then sets bits 3, 9 and 15, which is 0x8208 for those 18 bytes. None of the three words begins with 'c', yet the mask is nonzero, and the pass goes on to its full test of the group.

The new function intersects the fixed-byte compares with a compare of the bytes one earlier against LF. In the same example the lines begin at offsets 0, 6 and 12, which share no bit with 3, 9 and 15, so those bytes give no reason to keep the group. Everything stays in vector registers until the end: the two halves are ORed together and a single `_mm256_testz_si256` answers for all 64 bytes. The answer only has to be safe in one direction. A false sends the group on to the exact tests, whereas a wrong true would lose a word.

Odd bytes need the same care, because the reader drops a lone CR from inside a line and a 0x1A ends one. The simplest approach would be to refuse any group holding a byte from above LF up to 0x1A, using the same kind of range compare as `range64`. In a CR LF list, though, nearly every group would be refused, and the check would be pure extra cost there. Instead I accept a CR when the next byte is LF and refuse any other CR, along with every 0x1A. With "brick\r\n" at the start of the group, the CR at offset 5 has its LF at offset 6, so it is accepted. With "ab\rcd\n" the CR at offset 2 is followed by 'c', so the group is refused and handled exactly as before. A CR CR LF ending is also refused even though it is harmless; it is rare enough to leave to the exact tests. When `Clean` is set, the pass already knows there is no CR or 0x1A, so that part is compiled out.

The reads reach one byte before the group and some way past it. The pass makes this check only behind the first group it tests, so `p[-1]` is in the block, and it always has the 64 bytes after the group buffered. The highest position in a 20-byte word is 19, so the furthest compare ends well inside those bytes. A CR at offset 63 is judged by the real byte at offset 64.

Both `eq64` and the new check need the same 32-byte compare, so I give it a helper, `eq32`, and build `eq64` on it; its result is the same mask as today. In the `choices` initializer, the new member has to come before `tests_letters`, because designated initializers must follow declaration order. I include `text_format.hpp` directly, since this code now uses its names for LF, CR and 0x1A.

Tests should run the same lists through this width and through no bulk pass at all, and expect identical output. Useful cases are a match at a line starting exactly at a group boundary, a fixed byte on the far side of that boundary, a CR LF pair split across it, a lone CR, and a 0x1A in mid-list. A group that isn't cleared now pays for the extra check, so templates with very common fixed bytes should be timed before relying on a gain there.

@@ -6,19 +6,23 @@
 #include <immintrin.h>
 
 #include "bulk/pass_over_groups.hpp"
+#include "text_format.hpp"
 
 namespace {
 
 struct avx2 {
-  static constexpr width_choices choices{.tests_letters = true};
+  static constexpr width_choices choices{.clears_at_first_sight = true, .tests_letters = true};
 
+  // The bytes of p[0, 32) compared with c: 0xff for each that equals it,
+  // 0 for any other.
+  static __m256i eq32(const unsigned char* p, unsigned char c) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(c)));
+  }
   // The mask of the bytes of p[0, 64) that equal c.
   static std::uint64_t eq64(const unsigned char* p, unsigned char c) {
-    const __m256i k = _mm256_set1_epi8(static_cast<char>(c));
     const auto half = [&](const unsigned char* at) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-      return std::uint64_t{
-          static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, k)))};
+      return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(eq32(at, c)))};
     };
     return half(p) | half(p + 32) << 32;
   }
@@ -34,6 +38,27 @@
       return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(le))};
     };
     return half(p) | half(p + 32) << 32;
+  }
+  // Whether p[0, 64) is passed over without its exact masks: only when no
+  // line that begins in it behind a LF (from p[-1] on) has the plan's Count
+  // fixed bytes, and it holds no 0x1A and no CR but those right before a
+  // LF. With Clean, it is known to hold no CR or 0x1A.
+  template <int Count, bool Clean>
+  static bool clear_at_first_sight(const unsigned char* p, const bulk_state::test_plan& plan) {
+    // Not 0 at each of the 32 bytes from at on that needs the exact tests.
+    const auto half = [&](const unsigned char* at) {
+      __m256i kept = eq32(at - 1, LF);
+      for (int k = 0; k < Count; ++k) {
+        kept = _mm256_and_si256(kept, eq32(at + plan.position[k], plan.byte[k]));
+      }
+      if constexpr (!Clean) {
+        const __m256i other_cr = _mm256_andnot_si256(eq32(at + 1, LF), eq32(at, CR));
+        kept = _mm256_or_si256(kept, _mm256_or_si256(other_cr, eq32(at, END_OF_TEXT)));
+      }
+      return kept;
+    };
+    const __m256i any = _mm256_or_si256(half(p), half(p + 32));
+    return _mm256_testz_si256(any, any) != 0;
   }
   // The mask of the bytes of p[0, 64) among the plan's letters: the row of
   // a byte's low half, looked up by a shuffle, has the bit of its high half
